FileCalls promises to list the calls by which the whole program writes and renames files, but it only stands in for `write`, `pwrite` and `rename`. Code that uses `writev`, `pwritev`, `renameat` or `renameat2` bypasses it: nothing is listed, `fail` has no effect, and no write is cut short. A test can then pass without checking anything. These four calls should appear as the same "write /a" and "rename /a /b" entries, obey `fail`, and take at most 300 bytes per write. Names given relative to an open directory should be listed with that directory's path.

The comment at the top of this source says which names it defines: `write`, `pwrite`, `fsync`, `fdatasync` and `rename`. Only calls made through those names land here. A vectored write or a rename through `renameat` or `renameat2` binds to the C library instead and goes to the kernel unobserved.

That is narrower than what FileCalls.h promises, which is a list of the calls by which the whole program, on any thread, writes, syncs and renames files. The gap is awkward because it is silent. If a writer under test moves from `write` to `writev`, a `fail("write /a", EIO)` stops having any effect, and the test sees a success it did not expect or, worse, a missing entry it never looks for.

These calls are plausible in ordinary code. Stream libraries may well use `writev` to send a buffer and a large block together, and code that must not replace an existing file needs `renameat2` with a flag. So I want the interposition to cover `writev`, `pwritev`, `renameat` and `renameat2` as well.

The first decision is what the entries should look like. `pwrite` already passes "write" as its name to `performOn`, so the list describes what is done to a file and not which function did it. I keep to that: both vectored calls are listed as "write" and both directory-relative calls as "rename". Separate names such as "writev /a" would make tests depend on an implementation detail, and a `fail` on "write /a" would still miss them.

The second decision is how to keep writes short. `atOnce` caps a byte count at 300 while calls are being listed, but a vectored call has no single count to cap. It has an array of `iovec`, each with its own length, and the caller's array is const. I therefore add an overload of `atOnce` that copies parts into a `std::vector<iovec>` until 300 bytes are used up, shortening the last part if necessary. The number moves into a constant, `most`, so that both overloads share it.

Take a `writev` to /a with three parts of 200, 200 and 50 bytes. Today it reaches the kernel without passing through here, so all 450 bytes may be written at once and no entry appears. With the new code the copy holds a part of 200 bytes and a part of 100 bytes, the third part is left out, "write /a" is listed, and a fully successful call returns 300. The caller has to come back for the remaining 150 bytes, which is exactly the behaviour the cap is there to provoke.

Copying only the first parts could hide an error, because the kernel refuses a count that is negative or above `IOV_MAX`. An array of 2000 one-byte parts would shrink to 300 parts and succeed where a real system fails. So `writeParts` hands such counts on unchanged and lets the kernel reject them. It also passes the caller's array through untouched when nothing is registered, which saves the copy. A count of zero gives an empty copy and is passed on as zero.

`pwritev` needs one more detail. The raw system call takes the offset as a low and a high half, and on a 64-bit kernel the low half carries the whole offset. The existing `pwrite` already hands `offset` to `syscall` as one argument, so I make the same assumption and pass `0L` for the high half. The part count goes through as a `long`, since `syscall` is variadic and the kernel reads that argument at full register width.

For the renames, the present code lists the two names just as `rename` receives them. That is not enough for `renameat`, where a relative name only has meaning together with a directory descriptor. Suppose descriptor 7 is open on /tmp/d and the call moves "a.part" to "a". Listing "rename a.part a" would not match a test that works with full paths. With the new code the entry is "rename /tmp/d/a.part /tmp/d/a".

`performOn` already knows how to turn a descriptor into a path, by reading the link under /proc/self/fd. I move that lookup into `pathOf` and use it for directories too. Joining with the `/` operator of `std::filesystem::path` handles the remaining cases: an absolute name replaces the directory, and if the directory's path cannot be read the name stays as it was given. The kernel still receives the original descriptors and names, so the lookup affects only the entry.

With `AT_FDCWD`, the name is listed exactly as given and is not expanded to the working directory. This is what `rename` does today, and tests compare against such strings, so I do not want to change them. All three renames go through one helper, `renameBetween`, and `rename` calls it with `AT_FDCWD` twice and flags 0. Its entry and its system call are therefore the same as before.

The flags of `renameat2` are passed to the kernel but do not show in the entry. I considered appending them, but "rename /a /b" is the documented form, and a suffix would break an exact match as soon as the code under test began to use a flag. A refused rename is listed too, which agrees with the header's statement that failed calls are among the entries. The two new renames are `noexcept`, like `rename`, because I expect the C library to declare them that way.

There is one visible consequence for existing tests. A program that already makes vectored writes or directory-relative renames on files while a `FileCalls` object lives will now show entries that were absent before, and its vectored writes will be short. That is the documented contract, and I think it is right. DestinationFileTest compares the complete list with one write and one fdatasync, so it would notice an unexpected writer. Successive writes to one path are documented as a single entry, so a vectored write among plain ones to the same path should add nothing.

New tests should pin down the 200, 200 and 50 byte case, checking both the return value of 300 and the content of the file. A `pwritev` at a nonzero offset should show that the position survives. For the renames, one case with a directory descriptor and relative names should check the full paths in the entry. One `renameat2` with a no-replace flag onto an existing file should fail with `EEXIST` and still be listed. Finally, a `fail` on "write " and one on "rename " should stop the vectored and directory-relative calls with the chosen errno.

@@ -1,6 +1,8 @@
 /*
- * Defines `write`, `pwrite`, `fsync`, `fdatasync` and `rename` with C linkage, so calls made
- * through these names anywhere in the program land here and reach the kernel by raw `syscall`.
+ * Defines `write`, `pwrite`, `writev`, `pwritev`, `fsync`, `fdatasync`, `rename`, `renameat` and
+ * `renameat2` with C linkage, so calls made through these names anywhere in the program land here
+ * and reach the kernel by raw `syscall`. An entry tells what is done and not by which function:
+ * the four that write are all listed as "write", the three that rename all as "rename".
  * While a `FileCalls` object is registered in `listing`, each call on a file that has a path is
  * recorded under one mutex, in the order the calls run. A call whose entry begins with the prefix
  * set by `fail` is not performed and returns -1 with the chosen errno.
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <mutex>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace palvera {
@@ -31,6 +35,16 @@
 std::string failing;
 int failure = 0;
 
+/// The most bytes that one write takes while calls are listed.
+constexpr std::size_t most = 300;
+
+/// The path that an open file or directory has now; empty if it cannot be read.
+std::filesystem::path pathOf(int file)
+{
+    std::error_code none;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), none);
+}
+
 /// Calls the system itself and lists the call, both under the lock, so that the list has the order of the deeds.
 template <class... Arguments>
 long perform(const std::string& call, long number, Arguments... arguments)
@@ -51,9 +65,8 @@
 {
     if (!listing)
         return ::syscall(number, file, arguments...);
-    std::error_code none;
     // On a read failure the path comes back empty and is treated like a socket.
-    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), none).string();
+    const auto path = pathOf(file).string();
     if (!path.starts_with('/')) // a socket or a pipe, on which the call may block
         return ::syscall(number, file, arguments...);
     return perform(name + (' ' + path), number, file, arguments...);
@@ -62,7 +75,50 @@
 std::size_t atOnce(std::size_t count)
 {
     // Caps each write at 300 bytes only while listing, so writers must cope with short writes.
-    return listing ? std::min<std::size_t>(count, 300) : count;
+    return listing ? std::min(count, most) : count;
+}
+
+/// The first of the `count` parts, as many as one write takes; the last of them may be shortened.
+std::vector<iovec> atOnce(const iovec* parts, int count)
+{
+    std::vector<iovec> taken;
+    std::size_t left = most;
+    for (int at = 0; at < count && left > 0; ++at) {
+        iovec part = parts[at];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        taken.push_back(part);
+    }
+    return taken;
+}
+
+/// Writes from several buffers; `position` is what the system call `number` takes after them.
+template <class... Position>
+ssize_t writeParts(long number, int file, const iovec* parts, int count, Position... position)
+{
+    // A count out of range goes on as it is, so that the kernel refuses it as it always does.
+    if (!listing || count < 0 || count > IOV_MAX)
+        return performOn("write", number, file, parts, long(count), position...);
+    const auto taken = atOnce(parts, count);
+    return performOn("write", number, file, taken.data(), long(taken.size()), position...);
+}
+
+/// The name under which a rename lists `path`: with the directory's own path before it if it is relative to one
+/// that is open, otherwise as given.
+std::string named(int directory, const char* path)
+{
+    if (directory == AT_FDCWD)
+        return path;
+    // An absolute `path` replaces the directory here, as it does in the kernel.
+    return (pathOf(directory) / path).string();
+}
+
+int renameBetween(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags)
+{
+    if (!listing)
+        return int(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
+    const auto call = "rename " + named(fromDirectory, from) + ' ' + named(toDirectory, to);
+    return int(perform(call, SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
 }
 
 } // namespace
@@ -107,6 +163,17 @@
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset)
 {
     return palvera::performOn("write", SYS_pwrite64, file, bytes, palvera::atOnce(count), offset);
+}
+
+ssize_t writev(int file, const iovec* parts, int count)
+{
+    return palvera::writeParts(SYS_writev, file, parts, count);
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset)
+{
+    // The kernel takes the offset in two halves; on 64 bits the low one holds all of it.
+    return palvera::writeParts(SYS_pwritev, file, parts, count, offset, 0L);
 }
 
 int fsync(int file)
@@ -129,9 +196,16 @@
 
 int rename(const char* from, const char* to) noexcept
 {
-    if (!palvera::listing)
-        return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-    const auto call = std::string("rename ") + from + ' ' + to;
-    return int(palvera::perform(call, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-}
-}
+    return palvera::renameBetween(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    return palvera::renameBetween(fromDirectory, from, toDirectory, to, 0);
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) noexcept
+{
+    return palvera::renameBetween(fromDirectory, from, toDirectory, to, flags);
+}
+}
